The layout tests leave gaps in how a box aligns its content. Flow layout checks the placement of a whole block with spare height at the bottom only, pile layout is checked only centred, and a row with spare width is checked only in the right and bottom corner. A mistake in one of the other alignments, or a mix-up of the two axes, would go unnoticed. Please cover pile in every combination, the flow block at top, middle and bottom, and rows also left and top, centred both ways, and right and top. Existing expectations must stay.

The alignment setters on a box are small, since each one stores a value that the layout reads at the next relayout. The arithmetic that turns this value into a position belongs to the layouts, and each kind of layout probably does it in its own code. A check of one kind therefore says little about the others. I want each kind pinned down by its own expected positions, because a wrong offset shows up as a widget in the wrong corner and nowhere else.

The clearest gap is in FlowGrowsLinesIntoExtraHeightAndAlignsTheBlock. It calls alignBottom, lays out two leaves that are 60 wide in a box of 100 by 100, and compares one pair of positions. Its name promises that the block is aligned, but only one of the three vertical alignments is tried. If the flow layout ignored alignMiddle and behaved as for alignTop, this test would still pass.

The numbers there are easy to extend. The two leaves do not fit side by side, because 120 exceeds 100, so each has its own line. The minimum heights are 10 and 10, which leaves 80 extra. The first leaf can grow by 20 to its natural 30 and the second cannot grow at all, so the block is 40 high and 60 remain. At the bottom the lines start at 60 and 90, which is what the test expects today.

With the same children, the top alignment has to give 0 and 30, and the middle has to give 30 and 60, as half of the remaining 60 goes above the block. I keep the existing expectation unchanged as the case for value 2 and put the other two next to it. The comment in that test also says that 60 is left below, yet with alignBottom the free room is above the block. The new comment says that the alignment places the remaining 60.

For rows, the case RowSurplusRightAndChildrenAtTheBottom uses a row of 100 by 30 and, by its name, the right and bottom corner. I want the opposite corner, the centre and one mixed pair beside it. All three new cases use the same two leaves, with spacing 4, so that only the alignment differs between them and a failure points straight at it.

The row arithmetic is as follows. The leaves want 20 and 30, and a spacing of 4 follows each of them, the last one included, so the content is 58 wide. That leaves 42 of the 100. On the left the children start at 0 and 24. In the centre they start at 21 and 45. On the right they start at 42 and 66. The content sizes stay 28 by 20 at least and 58 by 20 at most in all three cases, since alignment must not influence what the layout reports.

The cross axis of a row needs its own attention, because there each child is aligned by itself and not as part of a block. In a row that is 30 high, a child of height 10 sits at y 10 in the middle, and a child of height 20 sits at y 5. The two children deliberately have different heights. A layout that aligned them together would put both at the same y and fail.

The mixed case matters more than it looks. If the layout read the horizontal alignment for the vertical axis and the other way round, left with top, centre with middle and right with bottom would all still come out right, because both values are equal in each pair. Only a pair with different values tells the axes apart. Right with top expects x 42 and y 0, and swapped axes would give x 0 and a y at the lower edge instead.

For the pile I go through all nine pairs, as they cost almost nothing there. One leaf with a natural size of 40 by 30 lies in a box of 100 by 80, which leaves 60 across and 50 down. The expected x is therefore 0, 30 or 60, and the expected y is 0, 25 or 50. Two short arrays indexed by the alignment values describe this better than a table of nine rows, and they state directly that the axes are independent.

I considered putting several children of different sizes into the pile at once. That would also check that they lie on top of each other, but this is a different question from alignment, and a failure would then have two possible causes. A single leaf keeps the test about one thing. I also build a fresh box for each pair, so that no case depends on what an earlier relayout left behind.

With several tests choosing alignments by number, the chained conditionals that call alignLeft, alignCenter and alignRight would have to be repeated. They already stand in both PlacesChildrenAsTheAlgorithmSays and FlowWrapsLinesAndAlignsThem. I move them into one small helper, alignBox, which takes the box and the two numbers. The numbers 0, 1 and 2 agree with the values that the alignment enums of the box interface use, so the meaning stays the same everywhere.

In the flow wrapping test only the horizontal alignment varies, so the helper gets 0 for the vertical one. This makes the call to alignTop explicit, whereas until now the test relies on the default. A box starts out aligned to the top, so nothing changes in what is laid out. Its expected positions for the three horizontal alignments remain as they are.

One edge I leave out on purpose is an odd surplus in the centre. Whether the spare pixel goes before or after the block is a rounding choice, and none of the expectations I work from settles it. All the surpluses I halve are even: 42 and 60 across, 20, 10, 50 and 60 down. The tests therefore fix only the positions that follow from plain centring and do not turn an accidental rounding into a rule.

Every case needs to say which alignment it is when it fails, since a bare mismatch of coordinates would leave the reader guessing. The row cases carry names, and I trace both values for the pile and the vertical value for the flow block. The production code needs no change for this. The result is that a wrong offset or a swapped axis in any of these three layouts fails a check that names the layout and the corner.

@@ -46,6 +46,13 @@
     out.push_back({c->getX(), c->getY(), c->getWidth(), c->getHeight()});
   }
   return out;
+}
+
+// Aligns the content by number: hAlign 0, 1 and 2 mean left, centre and right, and vAlign top,
+// middle and bottom.
+void alignBox(Box& box, int hAlign, int vAlign) {
+  hAlign == 0 ? box.alignLeft() : hAlign == 1 ? box.alignCenter() : box.alignRight();
+  vAlign == 0 ? box.alignTop() : vAlign == 1 ? box.alignMiddle() : box.alignBottom();
 }
 
 // Sizes are given at 96 dpi: on a desktop that asks for twice the size, fixed sizes, insets,
@@ -145,8 +152,7 @@
   c.vertical ? box->setLayoutVertical() : box->setLayoutHorizontal();
   box->setHSpacing(c.spacing);
   box->setVSpacing(c.spacing);
-  c.hAlign == 0 ? box->alignLeft() : c.hAlign == 1 ? box->alignCenter() : box->alignRight();
-  c.vAlign == 0 ? box->alignTop() : c.vAlign == 1 ? box->alignMiddle() : box->alignBottom();
+  alignBox(*box, c.hAlign, c.vAlign);
   box->setInset(3);
   // The box's inset is 3 on every side, so the inner area is exactly innerW by innerH.
   box->setSize(c.innerW + 6, c.innerH + 6);
@@ -309,6 +315,48 @@
                    10,
                    80,
                    50},
+        // The content is 20 + 4 + 30 + 4 = 58 wide, so 42 of the 100 are left to align it in;
+        // each child is aligned in the height of 30 by itself.
+        LinearCase{"RowBlockLeftAndChildrenAtTheTop",
+                   false,
+                   100,
+                   30,
+                   4,
+                   0,
+                   0,
+                   {{10, 10, 20, 10}, {10, 20, 30, 20}},
+                   {{0, 0, 20, 10}, {24, 0, 30, 20}},
+                   28,
+                   20,
+                   58,
+                   20},
+        LinearCase{"RowBlockCentredAndChildrenInTheMiddle",
+                   false,
+                   100,
+                   30,
+                   4,
+                   1,
+                   1,
+                   {{10, 10, 20, 10}, {10, 20, 30, 20}},
+                   {{21, 10, 20, 10}, {45, 5, 30, 20}},
+                   28,
+                   20,
+                   58,
+                   20},
+        // Different values on the two axes, so that mixing them up shows.
+        LinearCase{"RowBlockRightAndChildrenAtTheTop",
+                   false,
+                   100,
+                   30,
+                   4,
+                   2,
+                   0,
+                   {{10, 10, 20, 10}, {10, 20, 30, 20}},
+                   {{42, 0, 20, 10}, {66, 0, 30, 20}},
+                   28,
+                   20,
+                   58,
+                   20},
         LinearCase{"RowSurplusRightAndChildrenAtTheBottom",
                    false,
                    100,
@@ -352,6 +400,25 @@
   EXPECT_EQ(box->getContentSizes().contentMinWidth, 500);
 }
 
+// The leaf takes its natural 40 by 30 of the 100 by 80, which leaves 60 across and 50 down. Each
+// axis follows its own alignment, whatever the other one is.
+TEST(Layout, PileAlignsItsChildOnBothAxes) {
+  const int expectedX[] = {0, 30, 60};
+  const int expectedY[] = {0, 25, 50};
+  for (int hAlign = 0; hAlign < 3; ++hAlign) {
+    for (int vAlign = 0; vAlign < 3; ++vAlign) {
+      SCOPED_TRACE(testing::Message() << "hAlign " << hAlign << ", vAlign " << vAlign);
+      auto box = Box::make();
+      box->setLayoutPile();
+      alignBox(*box, hAlign, vAlign);
+      box->setSize(100, 80);
+      box->add(leaf(20, 10, 40, 30));
+      box->relayout();
+      EXPECT_EQ(placed(*box)[0], (Placed{expectedX[hAlign], expectedY[vAlign], 40, 30}));
+    }
+  }
+}
+
 TEST(Layout, FlowWrapsLinesAndAlignsThem) {
   struct Case {
     int hAlign;
@@ -368,7 +435,7 @@
     box->setLayoutFlowH();
     box->setHSpacing(10);
     box->setVSpacing(5);
-    c.hAlign == 0 ? box->alignLeft() : c.hAlign == 1 ? box->alignCenter() : box->alignRight();
+    alignBox(*box, c.hAlign, 0);
     box->setSize(100, 20);
     box->add(leaf(40, 10, 40, 10));
     box->add(leaf(40, 20, 40, 20));
@@ -386,15 +453,28 @@
 }
 
 TEST(Layout, FlowGrowsLinesIntoExtraHeightAndAlignsTheBlock) {
-  auto box = Box::make();
-  box->setLayoutFlowH();
-  box->alignBottom();
-  box->setSize(100, 100);
-  box->add(leaf(60, 10, 60, 30));  // may grow by 20
-  box->add(leaf(60, 10, 60, 10));
-  box->relayout();
-  // Extra 80 exceeds the room of 20: the first child reaches its maximum; 60 is left below.
-  EXPECT_EQ(placed(*box), (std::vector<Placed>{{0, 60, 60, 30}, {0, 90, 60, 10}}));
+  struct Case {
+    int vAlign;
+    std::vector<Placed> expected;
+  };
+  // Extra 80 exceeds the room of 20: the first child reaches its maximum, and the alignment
+  // decides where the remaining 60 goes.
+  const Case cases[] = {
+      {0, {{0, 0, 60, 30}, {0, 30, 60, 10}}},
+      {1, {{0, 30, 60, 30}, {0, 60, 60, 10}}},
+      {2, {{0, 60, 60, 30}, {0, 90, 60, 10}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vAlign);
+    auto box = Box::make();
+    box->setLayoutFlowH();
+    alignBox(*box, 0, c.vAlign);
+    box->setSize(100, 100);
+    box->add(leaf(60, 10, 60, 30));  // may grow by 20
+    box->add(leaf(60, 10, 60, 10));
+    box->relayout();
+    EXPECT_EQ(placed(*box), c.expected);
+  }
 }
 
 TEST(Layout, NestedBoxesReportTheirNeedsUpwards) {
